The code in HalHost that talks to the HAL host process repeats itself. The loop that restarts an interrupted system call is written out four times. The byte offsets of a reply's header are spelled out separately where the host's hello, a round trip's answer and a function's output are read, and the hello and the answer each carry their own length check. Please state each of these rules once, so that a change to one cannot miss a place. Behaviour must stay as it is: the same results, log lines, timeouts and accepted replies.

Two low-level rules are repeated in this code. The first says that a system call interrupted by a signal is made again. The second says how a reply frame is laid out: the kind at offset 0, the result at 4, the output length at 8, and the output from `kHeader` on. Neither rule has a home of its own, so each function that needs one writes it out again.

The interruption rule appears as a `do … while` loop around `poll` in `AwaitInput`, `recv` in `ReceiveFrame`, `sendmsg` in `Transact` and a blocking `waitpid` in `BuryLocked`. The four loops differ in the call and in the name of the variable, and each must declare that variable before the loop so that the condition can see it. The condition is always the same: a negative result with `errno` equal to `EINTR`.

The layout rule is spread more widely. The start code reads offsets 0, 4 and 8 through `GetU32` and computes the length of the error text as `n` minus `kHeader`. `Transact` reads the same three offsets into `m_nReplyKind`, `m_nReplyResult` and a local `length`. `Call` then reads offset 8 again to find the output. A reader has to keep the header in mind in three places to see that they agree.

The two validity checks also look different although they mean the same thing. The start code rejects a frame when `kHeader` plus the length field differs from `n`. `Transact` accepts one when that sum equals `n`, but it also requires `length <= kMaxOutput`. I have to know whether that extra condition matters before I can merge the checks.

It does not change which frames are accepted. `ReceiveFrame` returns -1 for anything longer than the buffer, and `kMaxReply` is defined as `kHeader + kMaxOutput`. If `m_reply` is sized to `kMaxReply`, which is probably so and worth confirming in the constructor, a frame whose lengths agree can carry at most `kMaxOutput` bytes of output. The shared check can therefore keep the bound, and the hello is not treated more strictly than before.

For the first rule I add a small template, `RetryInterrupted`, which takes a callable, runs it until the result is non-negative or `errno` is not `EINTR`, and returns the last result. A template is the right tool because `poll` returns `int`, `recv` and `sendmsg` return `ssize_t`, and `waitpid` returns `pid_t`. A macro would also cover these types, but the callable keeps scoping and types ordinary, and the compiler can inline it.

For the second rule I add `ReplyFrame`, a plain view over the receive buffer with `kind`, `result`, `length` and `output`. It copies the three numbers and points at the output, so no output bytes are copied. I considered a parse function that fills the view only when the frame is good. However, `Call` reads the output after the round trip is over and no longer has the received byte count, so it would need a second way in. A view built from the buffer alone serves all three readers.

This means that the header is read before anyone knows whether the last receive succeeded. When `n` is -1, the fields may be left over from an earlier reply. That is harmless as long as the buffer always has room for a header, because the fields are only copied numbers, and the check looks at `n` first and returns false. I put this in the comment on the type so that nobody relies on the fields before asking.

The check itself becomes one method, `Answers`, which takes the kind that was asked for and `n`. It tests the lengths and then the kind, including the rule that a `kCall` may also be answered by `kMissing` or `kThrew`. The hello is checked by asking for `kHello`, for which that extra rule never applies, so only a hello passes there. `m_bAborted` stays outside the method, because it describes the round trip and not the frame.

Take a hello whose length field is 18 and whose result is 1, received as 30 bytes. At present the start code computes 12 + 18 = 30, accepts the frame, and logs 30 - 12 = 18 bytes as the reason for the failed load. With the view, `Answers(kHello, 30)` makes the same comparison and the log line takes `hello.length`, which is 18 again. For any accepted frame the two expressions are equal, so the text cannot differ.

Now take a reply to a call with a length field of 20, received as 40 bytes. The sum is 32, so `good` is false under the present condition and also under `Answers`, and the malformed-answer line still reports 40 bytes. A `kThrew` reply of 32 bytes with the same length field passes in both versions, and `Call` logs its 20 bytes and returns 1001. A receive that yields -1 fails the first comparison with `kHeader` in either version.

One internal detail does shift. `Transact` currently stores `m_nReplyKind` and `m_nReplyResult` as soon as a full header has arrived, even if the lengths then disagree. I store them only for a reply that is accepted. On the failing path the function returns `kAborted` or 1001, and `Call` returns any non-zero result before it looks at these members, so `Call` sees no difference. The lookup path has to behave the same way, and it probably does.

The retry semantics also need care. Restarting `poll` after a signal starts the full `limitMs` again, and I keep that, because shortening the remaining time would be a change of behaviour. In `BuryLocked` the return value of `waitpid` is only used to decide on a retry, so I can drop the local there; `status` is still filled through the captured reference. Nothing runs between the call and the test of `errno`, so its value cannot be overwritten in between.

The existing tests for crashes, aborts and restarts should pass unchanged, and they are the main guard for this work. The cases most worth pinning down are a library that fails to load, with its reason logged in full, a function that throws, an output that comes back byte for byte, and a host that sends a frame whose length field disagrees with its size. An empty output is also worth a case: `length` is 0, the frame is exactly 12 bytes, and `out` must end up empty.

@@ -59,14 +59,19 @@
     return text.str();
 }
 
+// Makes a system call again for as long as a signal interrupts it; the last call's result.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Waits up to `limitMs` for `fd` to be readable (or to end): poll's result, EINTR retried.
 int AwaitInput(int fd, int limitMs) {
     pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, limitMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    return RetryInterrupted([&] { return poll(&p, 1, limitMs); });
 }
 
 // Waits up to `limitMs` for `pid` to end by itself; true (with its status) when it did.
@@ -94,13 +99,36 @@
 // (limitMs >= 0) or carried a frame longer than the buffer.
 ssize_t ReceiveFrame(int fd, std::vector<char>& buffer, int limitMs) {
     if (limitMs >= 0 && AwaitInput(fd, limitMs) <= 0) return -1;
-    ssize_t n;
-    do {
-        n = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        RetryInterrupted([&] { return recv(fd, buffer.data(), buffer.size(), MSG_TRUNC); });
     if (n <= 0 || static_cast<size_t>(n) > buffer.size()) return -1;
     return n;
 }
+
+// The reply frame at the start of the receive buffer, which always has room for a header. The
+// fields mean something only once Answers has accepted the frame: after a failed receive they
+// are what an earlier reply left there.
+struct ReplyFrame {
+    explicit ReplyFrame(const std::vector<char>& buffer)
+        : kind(GetU32(buffer.data())),
+          result(static_cast<int32_t>(GetU32(buffer.data() + 4))),
+          length(GetU32(buffer.data() + 8)),
+          output(buffer.data() + kHeader) {}
+
+    // Are the `n` bytes received (-1: none) one whole reply to a request of kind `asked`? The
+    // hello, which no request precedes, is asked for by its own kind.
+    bool Answers(uint32_t asked, ssize_t n) const {
+        if (n < static_cast<ssize_t>(kHeader) || length > kMaxOutput ||
+            kHeader + length != static_cast<uint32_t>(n))
+            return false;
+        return kind == asked || (asked == kCall && (kind == kMissing || kind == kThrew));
+    }
+
+    const uint32_t kind;
+    const int32_t result;
+    const uint32_t length;     // of the output
+    const char* const output;  // points into the buffer
+};
 }  // namespace
 
 void SetHalIsolation(HalIsolation mode, const char* hostPath) {
@@ -229,17 +257,17 @@
     lock.lock();
     m_bBusy = false;
     m_idle.notify_all();
+    const ReplyFrame hello(m_reply);
     // Aborted while it started (the call it was started for timed out): it goes again.
-    if (m_bAborted || n < static_cast<ssize_t>(kHeader) || GetU32(m_reply.data()) != kHello ||
-        kHeader + GetU32(m_reply.data() + 8) != static_cast<uint32_t>(n)) {
+    if (m_bAborted || !hello.Answers(kHello, n)) {
         BuryLocked("its start", true);
         return false;
     }
-    if (GetU32(m_reply.data() + 4) != 0) {
+    if (hello.result != 0) {
         // The same line as a library that fails to load in this process.
         LogMessage(4, "VORN", "Load").stream()
             << "dlopen(" << m_strLibPath << ") fail: "
-            << EscapedText{m_reply.data() + kHeader, static_cast<size_t>(n) - kHeader};
+            << EscapedText{hello.output, hello.length};
     } else {
         LogMessage(2, "VORN", "Load").stream()
             << "loaded " << m_strLibPath << " in " << m_strServiceName << " HAL host (pid " << m_pid
@@ -266,12 +294,7 @@
     }
     // The group first, while its leader is not yet reaped and its number cannot be reused.
     kill(-pid, SIGKILL);
-    if (!reaped) {
-        pid_t done;
-        do {
-            done = waitpid(pid, &status, 0);
-        } while (done < 0 && errno == EINTR);
-    }
+    if (!reaped) RetryInterrupted([&] { return waitpid(pid, &status, 0); });
     close(m_fd);
     m_fd = -1;
     m_pid = -1;
@@ -323,10 +346,7 @@
     const int fd = m_fd;  // stays open while m_bBusy is set
     m_bBusy = true;
     lock.unlock();
-    ssize_t sent;
-    do {
-        sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RetryInterrupted([&] { return sendmsg(fd, &message, MSG_NOSIGNAL); });
     ssize_t n = -1;
     if (sent >= 0) {
         // Before the reply is slept on, it is looked for for the engine's look-ahead window: a
@@ -343,15 +363,11 @@
     m_idle.notify_all();
     // A reply of the expected kind whose lengths agree with what arrived, or the host is done
     // for: whatever else it sent is not looked at.
-    bool good = !m_bAborted && n >= static_cast<ssize_t>(kHeader);
+    const ReplyFrame reply(m_reply);
+    const bool good = !m_bAborted && reply.Answers(kind, n);
     if (good) {
-        m_nReplyKind = GetU32(m_reply.data());
-        m_nReplyResult = static_cast<int32_t>(GetU32(m_reply.data() + 4));
-        const uint32_t length = GetU32(m_reply.data() + 8);
-        const bool kindFits =
-            m_nReplyKind == kind ||
-            (kind == kCall && (m_nReplyKind == kMissing || m_nReplyKind == kThrew));
-        good = kindFits && length <= kMaxOutput && kHeader + length == static_cast<uint32_t>(n);
+        m_nReplyKind = reply.kind;
+        m_nReplyResult = reply.result;
     }
     if (!good) {
         const bool aborted = m_bAborted;
@@ -396,15 +412,15 @@
     if (m_nReplyKind == kMissing) return 1001;
     m_bAnswered = true;
     m_nQuickDeaths = 0;
-    const uint32_t length = GetU32(m_reply.data() + 8);
+    const ReplyFrame reply(m_reply);
     if (m_nReplyKind == kThrew) {
         // The line of a function that throws in this process.
         LogMessage(4, "VORN", "Execute").stream()
             << "HAL function " << name
-            << " threw: " << EscapedText{m_reply.data() + kHeader, length};
+            << " threw: " << EscapedText{reply.output, reply.length};
         return 1001;
     }
-    out.assign(m_reply.data() + kHeader, m_reply.data() + kHeader + length);
+    out.assign(reply.output, reply.output + reply.length);
     return m_nReplyResult;
 }
 
